The relay session tests play with one host and one guest, so nothing here shows that a join code works for a second guest, or that a guest who arrives late gets the state set before it came. Sessions with several riders depend on both. Please cover a second guest who joins with the same code while the first is playing. It should see the host's bike with the lean set earlier and also the first guest's bike, the first guest should see the newcomer's bike, and the host should count both guests.

The existing session test builds exactly two peers, `host` and `client`, and drives them through the `both` vector. That proves that one host and one guest can meet through the relay. It says nothing about a second guest, although the relay gives each client allocation its own connection number from 1, with the host at 0. A fault in how two such numbers are kept apart on the way through the link would pass unnoticed with a single guest.

The other uncovered behaviour is late arrival. `NetManager` promises that a client joining late receives every spawned object with its current values. In the two-peer test both sides start one after the other before any frame runs, so no value is set before a guest arrives. A relay session is where players really do arrive at different times, because the join code is passed around by hand, so it is worth pinning that promise down over this path.

I write this as a separate test and do not put a third peer into the existing one. The existing test ends by checking that the host's shutdown raises the guest's stopped event once, and a third peer in the middle would blur which part had failed. The price is another server process and a repeated allocation request, which I accept for a clear failure.

Starting a peer does deserve sharing. Today the host and the client each go through the same steps: make the engine current, set the relay data, set the link factory, then start. With three more peers that sequence would appear five times. `startOnRelay` does it once and picks `startHost` or `startClient` from `isHost` in the data, which already distinguishes the two sides. It returns the manager's bool, so each `ASSERT_TRUE` stays at the call and a failure points at the peer that did not start. The comment about setting the factory before the start moves along with the code it explains. One detail of order shifts: the allocation answer is now converted before the engine is made current. That conversion takes JSON and a bool, so it should not depend on the current engine.

The order inside the new test matters most. The host sets `lean` to 0.5 and the test waits until the first guest reads 0.5, and the second guest joins after that. Without this wait the value could still be an unsent change when the newcomer connects, and the ordinary tick update might deliver it. Once the first guest has the value and the host writes nothing more, the second guest can be expected to get it from its initial state. A bike's `lean` starts at 0.0, so a newcomer that received the spawn without current values would stay at 0.0 and the wait would run out after 30 seconds.

For the newcomer's own id I ask `localClientId()` and do not write 2 into the test, since the host does the numbering. That function returns 0 until the host has answered, and 0 is the host's id, so the condition checks `isConnectedClient()` first. Otherwise `first.bikeOf(0)` would find the host's bike and satisfy that part too early. The pointer to the host's bike on the second guest is also checked before `lean` is read, because the spawn may not have arrived in the first frames.

The last check covers a case that the wait alone would miss. If the second guest were mistaken for the first and given id 1, `first.bikeOf(1)` would already be there. `connectedClients()` on the host lists its own id and every guest, so with both guests present its size has to be 3, while a host that had merged or replaced one would report 2.

The second guest asks to join just before it starts, not at the beginning with the first. That matches how a late player behaves, and it avoids a join allocation sitting unused while the first two peers connect. The opening comment of the file speaks of one client, so it changes to cover several.

@@ -1,4 +1,4 @@
-// A host and a client meeting through the real relay of openride-services on
+// A host and its clients meeting through the real relay of openride-services on
 // loopback, with the encrypted connection type: allocation and join over
 // HTTP, then the whole session carried as relay datagrams.
 #include <gtest/gtest.h>
@@ -76,6 +76,15 @@
   return std::make_unique<enet::RelayLink<relay::RelayDatagramClient>>(std::move(socket));
 }
 
+// Starts a peer on its side of an allocation: as the host or as a client, whichever the data says.
+bool startOnRelay(Peer& peer, const RelayServerData& d) {
+  peer.engine.makeCurrent();
+  peer.transport->setRelayServerData(d);
+  // Set before the start: with relay data but no factory it fails, as the last test shows.
+  peer.transport->setRelayLinkFactory(relayLink);
+  return d.isHost ? peer.manager->startHost() : peer.manager->startClient();
+}
+
 TEST(RelaySession, HostAndClientPlayThroughTheRelay) {
   ServerProcess server;
   ASSERT_TRUE(server.started()) << server.log();
@@ -94,15 +103,8 @@
   // One suite serves both peers and is declared first so that it outlives them.
   sodium::SodiumCipherSuite cipher;
   Peer host(&cipher), client(&cipher);
-  host.engine.makeCurrent();
-  host.transport->setRelayServerData(fromAllocation(allocated.body, true));
-  // Set before startHost: with relay data but no factory the start fails, as the last test shows.
-  host.transport->setRelayLinkFactory(relayLink);
-  ASSERT_TRUE(host.manager->startHost());
-  client.engine.makeCurrent();
-  client.transport->setRelayServerData(fromAllocation(joined.body, false));
-  client.transport->setRelayLinkFactory(relayLink);
-  ASSERT_TRUE(client.manager->startClient());
+  ASSERT_TRUE(startOnRelay(host, fromAllocation(allocated.body, true)));
+  ASSERT_TRUE(startOnRelay(client, fromAllocation(joined.body, false)));
 
   const std::vector<Peer*> both{&host, &client};
   // The host's own bike needs no check, since the client's copy of it can only come from a spawn
@@ -126,6 +128,41 @@
   EXPECT_TRUE(runUntil(both, [&] { return stopped == 1; }, 30));
 }
 
+// One join code serves both guests, and the second arrives when the first is already playing.
+TEST(RelaySession, ASecondGuestJoinsLateWithTheSameCode) {
+  ServerProcess server;
+  ASSERT_TRUE(server.started()) << server.log();
+  ServicesClient hostApi(server.httpPort()), firstApi(server.httpPort()), secondApi(server.httpPort());
+  for (ServicesClient* api : {&hostApi, &firstApi, &secondApi}) api->signIn();
+  const auto allocated = hostApi.post("/v1/relay/allocations", {{"maxConnections", 4}});
+  ASSERT_EQ(allocated.status, 200) << allocated.message();
+  const auto code = hostApi.get("/v1/relay/allocations/" + allocated.body.at("allocationId").get<std::string>() +
+                                "/joincode");
+  ASSERT_EQ(code.status, 200) << code.message();
+  const auto firstJoin = firstApi.post("/v1/relay/join", {{"joinCode", code.body.at("joinCode")}});
+  ASSERT_EQ(firstJoin.status, 200) << firstJoin.message();
+
+  sodium::SodiumCipherSuite cipher;
+  Peer host(&cipher), first(&cipher), second(&cipher);
+  ASSERT_TRUE(startOnRelay(host, fromAllocation(allocated.body, true)));
+  ASSERT_TRUE(startOnRelay(first, fromAllocation(firstJoin.body, false)));
+  ASSERT_TRUE(runUntil({&host, &first}, [&] { return first.bikeOf(0) && first.bikeOf(1); }, 30));
+  host.engine.makeCurrent();
+  host.bikeOf(0)->lean = 0.5f;
+  // Waiting for the first guest means the change has been sent before the second one arrives.
+  ASSERT_TRUE(runUntil({&host, &first}, [&] { return first.bikeOf(0)->lean.value() == 0.5f; }, 30));
+
+  const auto secondJoin = secondApi.post("/v1/relay/join", {{"joinCode", code.body.at("joinCode")}});
+  ASSERT_EQ(secondJoin.status, 200) << secondJoin.message();
+  ASSERT_TRUE(startOnRelay(second, fromAllocation(secondJoin.body, false)));
+  // The newcomer's id is 0, the host's, until the host has given it one.
+  EXPECT_TRUE(runUntil({&host, &first, &second}, [&] {
+    return second.manager->isConnectedClient() && first.bikeOf(second.manager->localClientId()) &&
+           second.bikeOf(1) && second.bikeOf(0) && second.bikeOf(0)->lean.value() == 0.5f;
+  }, 30));
+  EXPECT_EQ(host.manager->connectedClients().size(), 3u);
+}
+
 // No link factory is set here, so startHost must return false and log the reason. The capture is
 // created before the call in order to see that line.
 TEST(RelaySession, WithoutARelayLinkTheHostSaysWhy) {
